When the platform fails to list the registered domains, its error is discarded. The check after a domain add then reports "Domain not operational" (89), although nothing is known about the domain. The cleanup before a removal likewise logs that the domain is not registered. Whoever reads the reply or the log looks for a hidden domain instead of a failing platform call.

The check should return and log the listing's own error, and a time-out should be logged as a failed listing too. The cleanup should log the failure and still add the domain. Error 89 should remain for a domain that is hidden or missing from a successful listing.

Both CheckOperational and AddDomainForCleanupIfNeeded ask the platform for its domains through FileProvider::Manager::GetDomains. The handler of that call receives two things, a vector of domains and a FileProvider::MaybeError. In both functions the lambda leaves the error parameter unnamed and passes only the vector to done. From then on, the code cannot distinguish a successful listing that is empty from a listing that failed and therefore has nothing in it.

The variable bound does not help here. Bounded returns an error when the completion does not arrive in time, but a failed listing does complete, only with an error in its second argument. So bound is empty, the loop over domains finds nothing, and operational stays false. CheckOperational then logs "Domain not operational (hidden or invalidated by system)" and returns NotOperationalError(), which is code 89 in NSPOSIXErrorDomain. That names a cause the code has not established.

Suppose the listing completes at once with an empty vector and an error of code 1, which is the code kFaultErrorCode gives to an injected failure. Under the present lines the caller gets 89 and the text about a hidden domain. What I want is that the caller gets code 1 with the domain and description the platform supplied, and that the log line says the listing failed. Now suppose the listing succeeds and contains our identifier with IsHidden() true. That must give 89 before and after, because there the verdict is justified.

The cleanup has the same defect with a milder result. With the same failed listing, registered stays false, the log claims "Domain not registered, adding temporarily for cleanup", and AddDomain runs. The action is acceptable, but the message states something unknown. A listing that times out takes the same path today and produces the same untrue line, so both kinds of failure should be treated alike there.

I keep adding the domain in the cleanup when the listing fails. The function has already found a stale folder on disk at that point, and returning early could leave that folder behind if the domain is in fact unregistered. Adding a domain that is already registered only updates its record, according to the contract of Manager::AddDomain, so a wrong guess in this direction is cheap. What changes is the log: a warning that carries the listing's error replaces the claim that the domain is not registered.

The fix has to carry the error out of the handler. Bounded transports a single value of type T, so the natural form is a small struct that holds the domains and the error together. I could capture a separate error variable by reference in each lambda, but that would be wrong: a completion that arrives after the bound would write into a local that no longer exists. A value passed to done is safe, because Bounded is already responsible for how long it lives.

Both functions start the listing with the same nested lambda today, so I move that call into one free function in the anonymous namespace, next to the struct. It needs no access to the class, because Bounded only wants something that takes the completion. That also keeps the class declaration untouched. FromPlatform then converts the platform's error, preserving its domain, code and description, and it returns nothing for an absent error. The expression that prefers bound and otherwise converts the handler's error therefore covers both kinds of failure.

The order of these two checks matters. After a time-out the listing variable has not been filled, so its error field is empty and would pass for success if it were read alone. Looking at bound first avoids that, and the time-out error is still returned unchanged from CheckOperational. Only its log line changes: it now reports a listing that failed instead of a domain that is hidden or invalidated, which a time-out does not show either.

One edge case is a handler that receives both an error and some domains. Today a visible entry in such a list is enough to make the check pass, and in the cleanup a matching entry is enough to skip the add. I let the error take precedence in both places, since a list that comes with an error cannot be trusted to be complete or current. The successful cases keep their loops, including the "was found" line for each domain up to the matching one.

Tests should pin the cases apart. With a listing that fails, AddDomainByUid should probably end with the listing's error and not with 89, provided every attempt reaches the check. A hidden domain should still give 89, and a listing that never completes should still give code 60. For the cleanup, a stale folder plus a failing listing should still lead to the domain being added, while a successful listing that contains the domain should return without adding it.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "mac_helper_tool/protocol/helper_errors.h"
 #include "mac_helper_tool/tool/helper_log.h"
@@ -47,6 +48,21 @@
 }
 
 std::string Describe(const FileProvider::MaybeError& e) { return e ? ErrorDescription(*FromPlatform(e)) : ""; }
+
+// What the handler of a listing received. The two are kept together because a list that came with
+// an error does not tell which domains are registered.
+struct Listing {
+  std::vector<FileProvider::Domain> domains;
+  FileProvider::MaybeError error;
+};
+
+// Starts a listing in the form Bounded takes.
+void StartListing(std::function<void(Listing)> done) {
+  FileProvider::Manager::GetDomains(
+      [done = std::move(done)](std::vector<FileProvider::Domain> domains, FileProvider::MaybeError e) {
+        done(Listing{std::move(domains), std::move(e)});
+      });
+}
 
 // The overload with an error code does not throw. A path whose state cannot be read counts as
 // absent, which also ends the wait in RemoveDomain.
@@ -261,52 +277,42 @@
     return;
   }
   HELPER_INFO("Stale mount point found at " << path);
-  using Listing = std::vector<FileProvider::Domain>;
-  Listing domains;
-  bool registered = false;
-  // A listing that times out leaves `registered` false, and the domain is then added as if it had
-  // not been listed.
-  if (!Bounded<Listing>(
-          [](auto done) {
-            FileProvider::Manager::GetDomains(
-                [done](Listing listed, FileProvider::MaybeError) { done(std::move(listed)); });
-          },
-          domains)) {
-    for (const auto& d : domains) {
+  Listing listing;
+  auto bound = Bounded<Listing>(StartListing, listing);
+  if (auto failure = bound ? bound : FromPlatform(listing.error)) {
+    // Whether the domain is registered is unknown. It is added all the same, as adding a
+    // registered domain only updates its record.
+    HELPER_WARNING("Unable to list domains, adding the domain for cleanup anyway: " << ErrorDescription(*failure));
+  } else {
+    for (const auto& d : listing.domains) {
       if (d.Identifier() != domain_.Identifier()) continue;
       HELPER_INFO("Domain already exists");
-      registered = true;
-      break;
-    }
-  }
-  if (registered) return;
-  HELPER_INFO("Domain not registered, adding temporarily for cleanup");
+      return;
+    }
+    HELPER_INFO("Domain not registered, adding temporarily for cleanup");
+  }
   if (auto e = AddDomain()) HELPER_WARNING("Failed to add domain for cleanup: " << ErrorDescription(*e));
 }
 
-// A domain that is missing from the list and one that is hidden give the same error, 89. A
-// time-out keeps its own error, though the log line is the same.
+// A domain that is missing from the list and one that is hidden give the same error, 89. Only a
+// listing that succeeded can show either: a time-out and an error of the listing itself are
+// returned as they are.
 MaybeError DomainManagement::CheckOperational() {
-  using Listing = std::vector<FileProvider::Domain>;
-  Listing domains;
-  auto bound = Bounded<Listing>(
-      [](auto done) {
-        FileProvider::Manager::GetDomains(
-            [done](Listing listed, FileProvider::MaybeError) { done(std::move(listed)); });
-      },
-      domains);
-  bool operational = false;
-  if (!bound) {
-    for (const auto& d : domains) {
-      HELPER_INFO("File provider with identifier " << d.Identifier() << " was found");
-      if (d.Identifier() != domain_.Identifier()) continue;
-      operational = !d.IsHidden();
-      break;
-    }
-  }
-  if (!bound && operational) return std::nullopt;
+  Listing listing;
+  auto bound = Bounded<Listing>(StartListing, listing);
+  // The bound is looked at first: after a time-out the listing is still empty, its error included.
+  if (auto failure = bound ? bound : FromPlatform(listing.error)) {
+    HELPER_ERROR("Unable to list domains to check the domain: " << ErrorDescription(*failure));
+    return failure;
+  }
+  for (const auto& d : listing.domains) {
+    HELPER_INFO("File provider with identifier " << d.Identifier() << " was found");
+    if (d.Identifier() != domain_.Identifier()) continue;
+    if (!d.IsHidden()) return std::nullopt;
+    break;
+  }
   HELPER_ERROR("Domain not operational (hidden or invalidated by system)");
-  return bound ? bound : NotOperationalError();
+  return NotOperationalError();
 }
 
 // A failure at any step starts the next attempt from the removal, and `last` carries the error of
